The network benchmark only reports how long whole batches take: 1,000 POSTs or 10,000 echoes per iteration. A batch total cannot show whether a few answers arrive very late, and a game feels exactly those late answers.

Please have it also report how long single operations take, on our side and on the raw side, for sequential POSTs, the POSTs sent at once, and echoes with 1 and 50 in flight. I want the 50th and 99th percentile, shown as figures with our ratio to the baseline and no goal yet. The existing figures keep their names, order and goals.

Every benchmark here times one thing, the batch. The loops over POSTS and ECHOES sit inside the `for (auto _ : state)` iteration, so the library sees one wall time for the whole set, and `main` compares medians of those times. That answers the throughput question, but it is the sum of a thousand or more operations, and a sum says nothing about how they are spread.

A small example shows what gets lost. Take a one-iteration sequential run where 980 POSTs take 0.1 ms and 20 take 20 ms. The batch is 98 + 400 = 498 ms. A run where each POST takes 0.498 ms gives the same 498 ms, and today the two produce the same figure. With single operations timed, the first run gives a 50th percentile of 0.1 ms and a 99th of 20 ms, while the second gives 0.498 ms for both.

The measurement has to happen inside the benchmark bodies, because only they know when an operation is sent and when its answer is in hand. I add a small `Latencies` class that stores one duration per operation and turns them into percentiles after the loop. Both sides of each comparison use the same class, so the cost of reading the clock and storing a sample falls on ours and on the baseline alike. It does enter the batch times, but it should be small next to a loopback round trip.

Storage needs some care, because a growing vector would reallocate in the middle of the timed loop and create the very outliers I want to observe. The constructor therefore reserves `state.max_iterations` times the operations per iteration before the loop starts. Selecting the percentiles happens in `Report`, after the loop, where the library's timer has already stopped.

For the percentile I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, and take the element one below that rank as a zero-based index. For 1,000 samples that means the 500th and 990th smallest values, and for 10,000 samples the 5,000th and 9,900th. Integer arithmetic avoids a floating-point product landing just above a whole number and moving the rank by one. `std::nth_element` is enough, since the full order is not needed.

How the values get out of a benchmark function matters as well. The library may call a function several times while it looks for a suitable iteration count, and only some of those calls are reported. A global table filled from the bodies would mix the calibration calls in. Counters in `state.counters` travel with the run they belong to, so only reported runs reach the reporter, and the console output shows the values too.

The shared `MedianReporter` keeps wall and CPU times but no counters, so I derive `LatencyReporter` from it in this program instead of changing what other benchmarks may use. Its `ReportRuns` collects the two counters under the same "Name/args" key, skips failed runs in the same way, honours a reported median aggregate, and then calls the base. The existing figures are still computed by the base class, so they keep their meaning.

For sequential POSTs, the clock starts just before the work of one request. On the raw side that includes the two `curl_easy_setopt` calls for the body, because `net.Request` also has to set up its transfer. On our side the sample is taken in the callback, which is where a caller gets the answer, so the wait in `WaitForActivity` and the `PollAndDrain` that delivers the result are both counted.

For the POSTs sent at once, I measure every answer from the start of its batch on both sides. The raw side adds all handles before it performs anything, and our side calls `net.Request` for all of them before the paced loop begins, so one common start is the fairest reference. The result includes the time spent queued behind the limit of 16 connections, which is part of what a burst costs.

The paced case should read in steps of a frame. If 300 answers are delivered in the first frame, 600 in the second and 100 in the third, the batch takes about 50 ms, and that is all the present figure says. The new figures give about 33.3 ms for the 50th percentile and 50 ms for the 99th. The raw side is not paced, so this ratio will probably look worse than the batch ratio. That is a reason not to set a goal before there are numbers to judge by.

For echoes, each message in the window gets its own send time in `sentAt`. Replies on one connection come back in order, so the raw client matches them by position. Our callback uses `received % sentAt.size()`, which works because the next window is sent only after the current one has been fully received, so `received` is a multiple of the window size whenever sending starts. With 50 in flight, both sides send the whole window before they take any reply, so early replies wait on both sides.

Lifetimes need a check in the Net echo benchmark, because the callback now touches a vector as well as plain counters. I declare `latencies` and `sentAt` before `net`, so they outlive the component even if its connection ends with a callback during destruction. This also moves `window` up to the top of the function. In the two Net POST benchmarks, the captured time lives in the scope that waits for the answers.

Failures keep their present behaviour. A failed POST or echo still calls `SkipWithError`, and the new reporter drops that run's counters just as its times are dropped. If a command-line filter leaves a benchmark out, its median is 0 and `Print` writes no line for ours, or a dash where the baseline is missing. Both cases already work that way for the batch figures.

In the output, the new figures follow all the existing ones, each named after its comparison with ", p50 latency" or ", p99 latency" appended, in seconds and with an empty goal like the CPU figures. The script that gathers figure lines should take them as further names, but that still has to be checked. This program is itself a measurement, so I would check it by running it: the old figures appear first with the same names, each p99 is at least its p50, and with 1 in flight the p50 of the raw echo is close to the batch time divided by 10,000.

@@ -8,8 +8,13 @@
 // (latency-bound: two thread hand-offs per echo on our side) and with 50 in flight (throughput); both
 // sides block while they wait (ours in the main thread's idle wait, woken by the I/O thread), and the
 // CPU time of the whole process is measured beside the wall time. Repetitions run interleaved in
-// random order, so ours and the raw side meet the same spells of a shared machine. The figures
-// (medians of the repetitions and their ratios, see bench/BenchFigures.h) are printed at the end.
+// random order, so ours and the raw side meet the same spells of a shared machine.
+// Beside the batch, every POST and every echo is timed on its own, from its sending until the caller
+// has the answer (the POSTs sent at once: from the start of their batch), because the time of a batch
+// hides the few answers that come late. Each run reports the 50th and 99th percentile of its
+// operations, in seconds, as the counters "p50_s" and "p99_s".
+// The figures (medians of the repetitions and their ratios, see bench/BenchFigures.h) are printed at
+// the end: the batches first, then the latencies, which have no goal.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -18,9 +23,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bench/BenchFigures.h"
@@ -37,6 +45,89 @@
 constexpr int POSTS = 1000;
 constexpr int ECHOES = 10000;
 const std::string BODY = R"({"cmd":"ping","seq":12345,"payload":"abcdefghijklmnop"})";
+
+using Clock = std::chrono::steady_clock;
+
+// The percentiles reported of a run's single operations, each with the counter that carries it from
+// the benchmark to the reporter.
+struct Percentile {
+  size_t percent;
+  const char* counter;
+};
+constexpr Percentile PERCENTILES[] = {{50, "p50_s"}, {99, "p99_s"}};
+
+// How long each operation of one run took.
+class Latencies {
+ public:
+  // Takes the room for the whole run at once, so that no reallocation falls into the timed loop.
+  Latencies(const benchmark::State& state, int operationsPerIteration) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations) *
+                     static_cast<size_t>(operationsPerIteration));
+  }
+
+  // The operation begun at `sent` has its answer now.
+  void Add(Clock::time_point sent) { samples_.push_back(Clock::now() - sent); }
+
+  // Sets the run's counters; call it after the timed loop.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    for (const auto& percentile : PERCENTILES) {
+      // The nearest rank, counted from 1: of 1,000 samples the 99th percentile is the 990th smallest.
+      const size_t rank = (samples_.size() * percentile.percent + 99) / 100;
+      const auto at = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+      std::nth_element(samples_.begin(), at, samples_.end());
+      state.counters[percentile.counter] = std::chrono::duration<double>(*at).count();
+    }
+  }
+
+ private:
+  std::vector<Clock::duration> samples_;
+};
+
+// The reporter of the batch figures, which also keeps the latency counters of the reported runs.
+// Counters rather than a table the benchmarks fill: the library also calls a benchmark to find its
+// iteration count, and those calls are not reported.
+class LatencyReporter : public benchfigures::MedianReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& run : runs) {
+      if (run.error_occurred || run.iterations == 0) continue;
+      // Named as MedianReporter names them: "Name" or "Name/args".
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      for (const auto& percentile : PERCENTILES) {
+        const auto counter = run.counters.find(percentile.counter);
+        if (counter == run.counters.end()) continue;
+        std::vector<double>& values = latency_[Key(name, percentile)];
+        if (run.run_type == Run::RT_Iteration) {
+          values.push_back(counter->second.value);
+        } else if (run.aggregate_name == "median") {
+          values.assign(1, counter->second.value);
+        }
+      }
+    }
+    MedianReporter::ReportRuns(runs);
+  }
+
+  // One figure for each percentile: the median over the repetitions, ours against the baseline.
+  void LatencyFigures(const std::string& figure, const std::string& ours, const std::string& baseline) {
+    for (const auto& percentile : PERCENTILES) {
+      const std::string name = figure + ", p" + std::to_string(percentile.percent) + " latency";
+      Print(name.c_str(), LatencyOf(ours, percentile), LatencyOf(baseline, percentile), "");
+    }
+  }
+
+ private:
+  static std::string Key(const std::string& name, const Percentile& percentile) {
+    return name + " " + percentile.counter;
+  }
+  // Seconds; 0 when the benchmark did not run.
+  double LatencyOf(const std::string& name, const Percentile& percentile) {
+    return benchfigures::Median(latency_[Key(name, percentile)]);
+  }
+
+  std::map<std::string, std::vector<double>> latency_;
+};
 
 testsupport::HttpTestServer& HttpServer() {
   static auto* server = new testsupport::HttpTestServer(testsupport::HttpTestServer::StandardRoutes());
@@ -64,13 +155,18 @@
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
+  Latencies latencies(state, POSTS);
   for (auto _ : state) {
     for (int i = 0; i < POSTS; ++i) {
+      // Setting the body counts too: Net.Request has to set up its transfer as well.
+      const auto sent = Clock::now();
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, BODY.data());
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(BODY.size()));
       if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("raw POST failed");
-    }
-  }
+      latencies.Add(sent);
+    }
+  }
+  latencies.Report(state);
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
   state.SetItemsProcessed(state.iterations() * POSTS);
@@ -81,10 +177,13 @@
   engine::MainThread::Adopt();
   Net net;
   std::string url = HttpServer().Url("/echo");
+  Latencies latencies(state, POSTS);
   for (auto _ : state) {
     for (int i = 0; i < POSTS; ++i) {
       bool done = false;
+      const auto sent = Clock::now();
       net.Request(url, BODY, [&](std::optional<std::string>, std::string status) {
+        latencies.Add(sent);
         done = true;
         if (status != "success") state.SkipWithError("Net POST failed");
       });
@@ -95,6 +194,7 @@
       }
     }
   }
+  latencies.Report(state);
   state.SetItemsProcessed(state.iterations() * POSTS);
 }
 BENCHMARK(NetRequestPosts)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -117,7 +217,10 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, BODY.data());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(BODY.size()));
   }
-  for (auto _ : state) {
+  Latencies latencies(state, POSTS);
+  for (auto _ : state) {
+    // All are sent at once, so each answer is timed from here, its wait for a connection included.
+    const auto start = Clock::now();
     for (CURL* easy : easies)
       curl_multi_add_handle(multi, easy);
     int done = 0;
@@ -127,6 +230,7 @@
       int queued = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
+        latencies.Add(start);
         if (msg->data.result != CURLE_OK) state.SkipWithError("raw POST failed");
         curl_multi_remove_handle(multi, msg->easy_handle);
         ++done;
@@ -134,6 +238,7 @@
       if (done < POSTS) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
   }
+  latencies.Report(state);
   for (CURL* easy : easies)
     curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
@@ -149,12 +254,16 @@
   engine::WebRequest::InstallIdleWaiter();
   Net net;
   std::string url = HttpServer().Url("/echo");
-  using Clock = std::chrono::steady_clock;
   const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
+  Latencies latencies(state, POSTS);
   for (auto _ : state) {
     int answered = 0;
+    // Timed from here as on the raw side, until the frame that delivers the answer: the latencies
+    // come in steps of a frame, as the game sees them.
+    const auto start = Clock::now();
     for (int i = 0; i < POSTS; ++i) {
       net.Request(url, BODY, [&](std::optional<std::string>, std::string status) {
+        latencies.Add(start);
         ++answered;
         if (status != "success") state.SkipWithError("Net POST failed");
       });
@@ -168,6 +277,7 @@
       engine::MainThread::PollAndDrain();
     }
   }
+  latencies.Report(state);
   state.SetItemsProcessed(state.iterations() * POSTS);
 }
 BENCHMARK(NetRequestPostsPaced60)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -185,18 +295,25 @@
   beast::flat_buffer greeting;
   ws.read(greeting);
   std::string message(100, 'm');
+  Latencies latencies(state, ECHOES);
+  // When each message in flight was sent; the echoes come back in the same order.
+  std::vector<Clock::time_point> sentAt(static_cast<size_t>(window));
   for (auto _ : state) {
     // `window` messages in flight at a time: 1 is strict ping-pong.
     for (int sent = 0; sent < ECHOES; sent += window) {
-      for (int i = 0; i < window; ++i)
+      for (auto& at : sentAt) {
+        at = Clock::now();
         ws.write(boost::asio::buffer(message));
-      for (int i = 0; i < window; ++i) {
+      }
+      for (const auto& at : sentAt) {
         beast::flat_buffer reply;
         ws.read(reply);
+        latencies.Add(at);
         if (reply.size() != 100) state.SkipWithError("raw echo came back wrong");
       }
     }
   }
+  latencies.Report(state);
   ws.close(beast::websocket::close_code::normal);
   state.SetItemsProcessed(state.iterations() * ECHOES);
 }
@@ -209,6 +326,11 @@
 
 void NetWebSocketEchoes(benchmark::State& state) {
   engine::MainThread::Adopt();
+  const int window = static_cast<int>(state.range(0));
+  // Declared before the component, whose callback uses them.
+  Latencies latencies(state, ECHOES);
+  // When each message in flight was sent; the echoes come back in the same order.
+  std::vector<Clock::time_point> sentAt(static_cast<size_t>(window));
   Net net;
   size_t received = 0;
   bool open = false;
@@ -217,28 +339,35 @@
                    [&](std::optional<std::string> data, std::string status) {
                      if (status != "success") failed = true;
                      if (data == "ready") open = true;
-                     if (data && data->size() == 100) ++received;
+                     if (data && data->size() == 100) {
+                       // A window is sent only once the one before is complete, so the count
+                       // tells the echo's place in its window.
+                       latencies.Add(sentAt[received % sentAt.size()]);
+                       ++received;
+                     }
                    });
   std::string message(100, 'm');
   // The greeting says the connection is open.
   while (!open && !failed)
     engine::MainThread::PollAndDrain();
-  const int window = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int sent = 0; sent < ECHOES; sent += window) {
       size_t expected = received + static_cast<size_t>(window);
-      for (int i = 0; i < window; ++i)
+      for (auto& at : sentAt) {
+        at = Clock::now();
         net.WebSocketSend(message);
+      }
       // The frame loop without frame pacing, blocked between pieces as the raw client blocks in its
       // read: the I/O thread wakes the idle wait when a piece is handed over.
       engine::MainThread::PollAndDrain();
       while (received < expected && !failed) {
-        engine::MainThread::WaitIdle(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+        engine::MainThread::WaitIdle(Clock::now() + std::chrono::milliseconds(100));
         engine::MainThread::PollAndDrain();
       }
     }
   }
   if (failed) state.SkipWithError("Net WebSocket failed");
+  latencies.Report(state);
   state.SetItemsProcessed(state.iterations() * ECHOES);
 }
 BENCHMARK(NetWebSocketEchoes)
@@ -254,7 +383,7 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   engine::MainThread::Adopt();
   benchfigures::InitializeInterleaved(argc, argv);
-  benchfigures::MedianReporter reporter;
+  LatencyReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Figure("1000 POSTs, sequential, unpaced", "NetRequestPosts", "RawCurlPosts", "<= 1.2x");
   reporter.Figure("1000 POSTs, paced 60 fps", "NetRequestPostsPaced60", "RawCurlMultiPosts", "<= 1.5x");
@@ -268,6 +397,14 @@
                                         "<= 1.25x");
     benchfigures::MedianReporter::Print(cpu.c_str(), reporter.CpuOf(ours), reporter.CpuOf(raw), "");
   }
+  // The same comparisons again, by the time of a single operation instead of the batch.
+  reporter.LatencyFigures("1000 POSTs, sequential, unpaced", "NetRequestPosts", "RawCurlPosts");
+  reporter.LatencyFigures("1000 POSTs, paced 60 fps", "NetRequestPostsPaced60", "RawCurlMultiPosts");
+  for (const char* window : {"1", "50"}) {
+    reporter.LatencyFigures(std::string("10000 WebSocket echoes, ") + window + " in flight",
+                            std::string("NetWebSocketEchoes/") + window,
+                            std::string("RawBeastEchoes/") + window);
+  }
   benchmark::Shutdown();
   return 0;
 }
